The tests for the plan file judge it by its first few characters. A plan that is cut short still counts as written. An old file with new output appended still counts as kept. An empty file left behind counts as no file at all. Since the old file in the replacement test is only three bytes long, remains of it behind a new plan could not show up either. Please make these tests tell a complete plan, an untouched old file and an absent file apart, because replacing the file whole or not at all is the promise they guard.

The test named APlanFileIsReplacedWholeOrNotAtAll promises more than it checks. After each run it reads keep.svg and asks whether `rfind(c.keptStart, 0)` is 0, which only says that the file starts with "OLD" or with "<?xml". Neither prefix says anything about the rest of the file, and the rest is where a partial write shows itself.

Two wrong outcomes pass today. Suppose a failed run leaves keep.svg as "OLD" followed by some plan text: the search for "OLD" at position 0 returns 0, so the case accepts a damaged file as the kept one. Suppose instead a successful run leaves only `<?xml version="1.0"?>`: the search for "<?xml" also returns 0, and a plan without any drawing is accepted as a full replacement.

The test with the plan path under a temporary directory has a related gap. `ReadWholeFile` gives "" when a file cannot be read, and an empty file also reads as "". For a case where `planWritten` is false, the prefix search on "" returns `std::string::npos`, which is exactly the expected value. A stray empty plan.svg therefore looks the same as no file, although the comment there says that only one case may leave something at that path. `FileExists` is declared beside `ReadWholeFile`, so I can ask the question directly and expect the answer to equal `planWritten`.

For completeness I want one small predicate that both tests share. It requires the XML declaration at the start, a closing `</svg>` tag, and nothing but spaces or line ends after the last such tag. The truncated example above has no closing tag, so the predicate gives false where `replaced` is true, and the case fails as it should. I allow trailing whitespace because whether the plan ends with a newline is not what these tests are about. The predicate does not parse the XML, so damage in the middle of a plan would still get through, but a cut end and foreign text behind the drawing do not.

An obvious alternative is to compare the file byte for byte with what `--plan -` prints. That would be stricter, but it would also assert that both destinations receive identical bytes, which these checks do not establish. The two outputs probably agree, yet a test about replacing files should not fail over a difference in the final newline.

The old file needs attention too. With three bytes of old text, a program that overwrites the file in place without truncating it would cover "OLD" completely, and no tail would remain to be found. I therefore give the old file the same first three letters followed by 1048576 dots. That should be far longer than the plan, although I infer this rather than know the plan's size. An in-place overwrite would then leave dots behind the closing tag, and the predicate would reject them. The length should not affect the correct cases, because the failing runs already have to leave the old file alone and the successful ones have to replace it.

In the case table, a prefix is no longer the right expectation. A flag saying whether keep.svg is replaced is enough: when it is true the content must be a whole plan, and when it is false the content must equal the old text exactly. The /dev/null case belongs with the two size-limit cases here, since keep.svg is not its destination. The statuses, permissions and expected error texts in the table stay as they are, and the comment above the test has to describe the longer old file.

I compare the old text with `==` inside the expectation instead of handing both strings to `EXPECT_EQ`. Otherwise a failure could print a megabyte of dots. The size of the file that was found goes into the message instead, which already hints at whether the file was cut short or appended to. Nothing in the program has to change for this; the tests just stop accepting results that contradict what they claim.

@@ -26,6 +26,16 @@
 std::string Trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+// Whether `text` is a plan from its start to its end: it opens with the XML declaration, and only
+// spaces or line ends follow the last closing tag. A plan cut short is not whole, nor is one with
+// the rest of an older file behind it.
+bool IsWholePlan(std::string_view text) {
+    const std::string_view closing = "</svg>";
+    const std::size_t end = text.rfind(closing);
+    return text.rfind("<?xml", 0) == 0 && end != std::string_view::npos &&
+           text.find_first_not_of(" \r\n", end + closing.size()) == std::string_view::npos;
 }
 
 // Status 2, nothing on standard output, one line on standard error that holds
@@ -121,17 +131,19 @@
         } else {
             EXPECT_EQ(result.standardError, "");
         }
-        // Only the --plan=file case may leave an SVG at plan. Removing it after each case keeps
-        // one case's file from satisfying the next.
-        EXPECT_EQ(ReadWholeFile(plan).rfind("<?xml", 0), c.planWritten ? 0u : std::string::npos);
+        // Only the --plan=file case may leave a file at plan. An empty file reads as "" just as a
+        // missing one does, so its presence is checked apart from its text. Removing it after each
+        // case keeps one case's file from satisfying the next.
+        EXPECT_EQ(FileExists(plan), c.planWritten);
+        EXPECT_EQ(IsWholePlan(ReadWholeFile(plan)), c.planWritten);
         std::remove(plan.c_str());
     }
     RemoveDirectoryTree(directory);
 }
 
 // The plan over an old file: replaced whole, or the old file kept and nothing
-// left beside it. Each case runs in a folder holding keep.svg ("OLD", mode 640)
-// and link.svg, a symbolic link to it.
+// left beside it. Each case runs in a folder holding keep.svg (a long old text,
+// mode 640) and link.svg, a symbolic link to it.
 TEST(ArgumentsWithoutTerminal, APlanFileIsReplacedWholeOrNotAtAll) {
     // The cases are these. With ulimit -f the write exceeds the size limit; the first case ignores
     // SIGXFSZ so the write fails with an error, the second leaves the signal as inherited, and
@@ -141,25 +153,27 @@
     struct Case {
         std::string shell; // {} stands for the tool with its answers
         int status;
-        const char* keptStart; // what keep.svg starts with afterwards
-        mode_t mode;           // keep.svg's permissions afterwards
-        const char* error;     // in standard error; "" for nothing there
+        bool replaced;     // keep.svg holds a whole plan afterwards, else exactly the old text
+        mode_t mode;       // keep.svg's permissions afterwards
+        const char* error; // in standard error; "" for nothing there
     };
     const Case cases[] = {
-        {"ulimit -f 4; trap '' XFSZ; {} --plan keep.svg", 1, "OLD", 0640, "File too large"},
-        {"ulimit -f 4; {} --plan link.svg", 1, "OLD", 0640, "File too large"},
-        {"{} --plan keep.svg", 0, "<?xml", 0640, ""},
-        {"{} --plan link.svg && test -L link.svg", 0, "<?xml", 0640, ""},
-        {"rm keep.svg; umask 077; {} --plan link.svg", 0, "<?xml", 0600, ""},
-        {"{} --plan /dev/null && test -c /dev/null", 0, "OLD", 0640, ""},
-    };
+        {"ulimit -f 4; trap '' XFSZ; {} --plan keep.svg", 1, false, 0640, "File too large"},
+        {"ulimit -f 4; {} --plan link.svg", 1, false, 0640, "File too large"},
+        {"{} --plan keep.svg", 0, true, 0640, ""},
+        {"{} --plan link.svg && test -L link.svg", 0, true, 0640, ""},
+        {"rm keep.svg; umask 077; {} --plan link.svg", 0, true, 0600, ""},
+        {"{} --plan /dev/null && test -c /dev/null", 0, false, 0640, ""},
+    };
+    // Long, so that a plan written over it without truncating would leave dots behind the plan.
+    const std::string oldText = "OLD" + std::string(1 << 20, '.');
     // Standard output is discarded so only status, standard error and the files are compared.
     const std::string tool = ShellQuote(kTool) + " 5 4 n 4 0.5 120 > /dev/null";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shell);
         const std::string folder = MakeTemporaryDirectory();
         const std::string kept = folder + "/keep.svg";
-        WriteWholeFile(kept, "OLD");
+        WriteWholeFile(kept, oldText);
         // The mode is set explicitly so that the expected 0640 does not depend on the test's own
         // umask.
         chmod(kept.c_str(), 0640);
@@ -173,7 +187,10 @@
         EXPECT_EQ(result.exitCode, c.status) << result.standardError;
         EXPECT_EQ(result.standardError.empty(), *c.error == '\0') << result.standardError;
         EXPECT_NE(result.standardError.find(c.error), std::string::npos) << result.standardError;
-        EXPECT_EQ(ReadWholeFile(kept).rfind(c.keptStart, 0), 0u);
+        // Only the size is printed on a mismatch, since the old text is long.
+        const std::string left = ReadWholeFile(kept);
+        EXPECT_EQ(IsWholePlan(left), c.replaced) << left.size() << " bytes in keep.svg";
+        EXPECT_EQ(left == oldText, !c.replaced) << left.size() << " bytes in keep.svg";
         struct stat status {};
         EXPECT_EQ(stat(kept.c_str(), &status), 0);
         // Masking with 07777 drops the file-type bits and keeps the permission bits along with
